The test of the empty levels mode leaves two results of the price scale unchecked. It never checks the fractional index of a tick inside one of several hidden ranges. It also tries a one-sided book only with a lone bid, and then checks only that the mode is off, not that prices get their plain indexes back. Please cover both, because ladder rows and order placement depend on these indexes.

In the empty levels mode the test checks IndexToTick for indexes 9 to 13, which is the direction from an index to a visible tick. The opposite direction, TickToIndex, is not called there. It is the harder one, because a hidden tick has no index of its own and must land between the indexes of its visible neighbours. With several ranges, the result also depends on how far the earlier ranges have already shifted the scale. If TickToIndex used the wrong base for the second range, the IndexToTick loop would still pass.

The one-sided part has a similar weakness. It sends a lone bid at 10.0, expects one change, and then asks HasRanges. That function only compares the range mode with 0, so it says nothing about ranges left over from the previous book. A scale that switched the mode off but still converted through the old ranges would satisfy the present checks. A lone ask is not tried at all, although the mode counts as 0 when either side is empty.

For the first gap I add a small table of raw ticks and expected indexes next to the existing loop, since both describe the same book. Ticks 10, 13 and 20 have indexes 10, 11 and 12. Tick 12 is two thirds of the way from 10 to 13 and must give 10 + 2/3, while tick 15 is two sevenths of the way from 13 to 20 and must give 11 + 2/7. The visible ticks and the ticks 9 and 21 outside the ranges belong in the table too, because they catch a shift at a range's edge. Thirds and sevenths are not exact in a double, so I compare with a tolerance of 1e-9.

For the second gap I run the same sequence for a lone bid at 10.0 and a lone ask at 13.0. Each run first sends a book with both sides. Otherwise the mode would already be 0 when the lone ask arrives, and the update would rightly answer false, so the switch would go untested. With both sides present, price 20.0 has index 12. Once one side is gone it must have index 20, and repeating the same one-sided book must answer false. I prefer the index of a price to GetRanges().empty() here, because the index is what the ladder uses and it does not tie the test to how the scale stores ranges while the mode is off.

The existing expectations for the lone bid remain, now inside the loop, and each check names the price of the remaining side when it fails. The tick size is 1.0, so prices and ticks coincide and the numbers can be checked by hand. Nothing in the scale itself has to change: its interface already promises the fraction between neighbouring indexes and mode 0 while a side of the book is empty.

@@ -72,6 +72,16 @@
     // hidden ticks, so index 13 is tick 21.
     for (const Case c : {Case{9, 9}, Case{10, 10}, Case{11, 13}, Case{12, 20}, Case{13, 21}})
         EXPECT_EQ(ladder.Scale().IndexToTick(c.index), c.tick) << c.index;
+    struct RawTick {
+        double tick, index;
+    };
+    // The other way round a hidden tick gets its share of the index step between its visible
+    // neighbours: 12 lies two thirds of the way from 10 to 13, and 15 two sevenths of the way from
+    // 13 to 20.
+    for (const RawTick r : {RawTick{9.0, 9.0}, RawTick{10.0, 10.0}, RawTick{12.0, 10.0 + 2.0 / 3.0},
+                            RawTick{13.0, 11.0}, RawTick{15.0, 11.0 + 2.0 / 7.0}, RawTick{20.0, 12.0},
+                            RawTick{21.0, 13.0}})
+        EXPECT_NEAR(ladder.Scale().TickToIndex(r.tick), r.index, 1e-9) << r.tick;
 
     // Entries without a level (recent trades) are skipped.
     ZDOMLevel bid, ask;
@@ -87,10 +97,21 @@
     ASSERT_EQ(ladder.Scale().GetRanges().size(), 1u);
     EXPECT_EQ(ladder.Scale().GetRanges()[0].last, 12);
 
-    // With one side empty the mode counts as 0: changed once, then nothing to do.
-    EXPECT_TRUE(ladder.Depth({{10.0, 1, 0}}));
-    EXPECT_FALSE(ladder.Scale().HasRanges());
-    EXPECT_FALSE(ladder.Depth({{10.0, 1, 0}}));
+    // With one side empty, whichever it is, the mode counts as 0: changed once, then nothing to do.
+    struct OneSide {
+        double price;
+        int bid, ask;
+    };
+    for (const OneSide s : {OneSide{10.0, 1, 0}, OneSide{13.0, 0, 1}}) {
+        // Both sides first, so that each case starts with hidden ticks and has a mode to change.
+        EXPECT_TRUE(ladder.Depth({{10.0, 1, 0}, {13.0, 0, 1}, {20.0, 0, 3}})) << s.price;
+        EXPECT_EQ(ladder.Scale().PointOfPrice(20.0).index, 12) << s.price;
+        EXPECT_TRUE(ladder.Depth({{s.price, s.bid, s.ask}})) << s.price;
+        EXPECT_FALSE(ladder.Scale().HasRanges()) << s.price;
+        // No range of the earlier book still shifts the index.
+        EXPECT_EQ(ladder.Scale().PointOfPrice(20.0).index, 20) << s.price;
+        EXPECT_FALSE(ladder.Depth({{s.price, s.bid, s.ask}})) << s.price;
+    }
 }
 
 TEST_F(PriceScaleTest, PointsRoundByTheirRuleOnBothSidesOfZero)
